The note query tests spend most of their database work on preparation. The list-order test commits its twelve notes one by one and opens the library twice for every filter and search case. The test of equal modification times and the test that counts the pages of a first search also commit note by note. Please make these three tests do much less of that work, so that the suite stays quick to run while editing the store. Every present expectation must stay, including that a list cut to two is right as the first read after opening.

The cost in these tests lies in the preparation around the queries and much less in the queries themselves. Outside a group, each call to `save` is a write transaction of its own, so each `add` ends in a commit, and after each commit the store folds its write-ahead log back into the file. A test that needs a dozen notes before its first check therefore pays for a dozen commits, although no check looks at the library between them.

The list-order test is the heaviest. It commits twelve notes separately, and then for each case it lists once on the current store, reopens and lists again, and reopens once more for the list limited to two. `reopen` only drops the store, so the next call to `store()` goes through the whole opening: the lock, the migrations, the clean-up of leftovers and probably some checking of the file. With n cases that is 2n openings after the first one, and each added case brings two more.

For the commits, the store already has the right tool. `inOneTransaction` lets the operations inside it join one write transaction, each as its own savepoint, and commits when the body returns. I wrap the runs of `add` and `save` in it and leave the `add` helper itself alone. The helper cannot know how many notes follow, and several tests use the note it returns straight away, so grouping belongs at the places where a whole batch is known. A short addition to the helper's comment tells the next author about this.

The order of the lists must not shift. `add` advances the manual clock by one second before each save and passes `false` for queuing, so the modification time it sets is the one stored. None of that depends on the transaction. With the clock starting at 700000000.25, the first of the twelve notes gets 700000001.25 and the twelfth gets 700000012.25, both under separate commits and inside one group. What changes is that twelve commits become one.

For the openings, I look at what the second `reopen` in a case is for. The comment above it says that a store just opened has decoded no note yet, and that a list cut short decodes only the notes it keeps. The condition that matters is the empty cache of decoded notes. `NoteRepositoryProbe::forgetDecodedNotes` produces exactly that condition and is documented as leaving the cache as a store just opened has it. It replaces the second opening, so n cases need n openings for the full lists instead of 2n.

I do not go further and replace the first `reopen` as well. The full list after a real opening is a check in its own right, and it covers more than the cache, for example a connection that has just been made. Running all cases against one reopened store would be cheaper still, but then only the first case would find the cache empty, and the later ones would quietly test something weaker.

Forgetting the decoded notes is still not the same as opening the file, so a limited list right after a real opening needs its own check. I add two after the loop, one for plain browsing and one for a search, each preceded by `reopen`. The total becomes n + 2 openings after the first. That constant does not grow when someone adds a case, and the limited read keeps its coverage on a fresh store.

The expected values of those two checks follow from the notes above them. With `LibraryFilter::all()` and an empty query, "Standup" comes first because it is pinned, and "Two spaces" follows as the newest note that is neither archived, trashed nor deleted. With the query "work", "Standup" matches through its tag `#work/meetings` and again leads as pinned. "Indented" is the newest other live match, ahead of "Upper" and "Workshop". The lists cut to two are therefore "Standup", "Two spaces" and "Standup", "Indented".

The limited list is now read in three places, so I move the small loop over `sharedNotes` into a fixture helper, `firstTitles`, next to `titles`. It takes the limit as an argument and returns the titles in order. The comparison with `firstTwo` stays as strict as before, including the case where the full list has fewer than two entries. I also change the failure message from "two, just opened" to "two, none decoded", because the old wording would no longer be true inside the loop.

The test of equal modification times saves five notes, all with `Date{1000}`, and compares the listing with the sorted ids. The ids are random and are collected from the saved notes, so grouping the saves changes neither the ids nor the expected order. `ids` is captured by reference and is complete once `inOneTransaction` returns, before the sort runs. Five commits become one, and the check is untouched.

The page-count test writes twenty notes of at least 40000 bytes of text each, which makes each separate commit comparatively expensive. Its measurement starts only after `reopen`, so how the notes got into the file is not under test. The full-text index might end up laid out slightly differently when everything commits together. Each save is still a savepoint of its own, though, so I expect no more index pages than before, and the allowance above the payload pages should hold. I leave that limit alone, and it is the one figure worth watching on the first run.

I keep the grouping to places where nothing is observed between the saves. A test that follows the effect of successive saves on one note should keep its separate transactions, because there the commits are part of what is exercised. Nothing here should pin down timing, since a wall-clock limit would be fragile on a busy machine. The existing expectations together with the two checks after the loop are enough to show that the cheaper preparation leads to the same lists.

@@ -49,6 +49,8 @@
 class NoteQueries : public StoreTest {
 protected:
     /// Saves `markdown` as a new note, changes it with `change`, and keeps it without queuing.
+    /// Each call commits by itself; a test that adds many notes before its first check groups
+    /// the calls with `inOneTransaction`, so that they share one commit.
     Note add(const std::string& markdown, const std::function<void(Note&)>& change = {}) {
         // Advancing the clock one second before each save gives every added note a later
         // modification time than the one before, so lists put the newest first.
@@ -59,6 +61,12 @@
         // Saved unqueued, so the modification time set here is the one stored.
         return store().save(n, false);
     }
+    /// The titles of the list cut to its first `limit` notes.
+    Strings firstTitles(const LibraryFilter& filter, const std::string& query, std::size_t limit) {
+        Strings out;
+        for (const auto& n : store().sharedNotes(filter, query, limit)) out.push_back(n->title);
+        return out;
+    }
     Strings titles(const LibraryFilter& filter, const std::string& query = "") {
         Strings out;
         for (const auto& n : store().notes(filter, query)) out.push_back(n.title);
@@ -69,21 +77,24 @@
 // Pinned notes come first, then newest first: Standup, then Two spaces back to Crème brûlée.
 // Archived, trashed and deleted notes stay out of the full list.
 TEST_F(NoteQueries, FiltersAndSearchInListOrder) {
-    add("# Crème brûlée\nA recipe #food/dessert");
-    add("# Standup\n- [ ] send notes\n#work/meetings", [](Note& n) { n.isPinned = true; });
-    add("# Workshop\nplanning #workshop");
-    add("# Upper\n#Work");
-    add("# Plain\nno tags at all\n- [x] done already");
-    add("# Indented\n    * [ ] inner task\n#work");
-    add("# Numbered\n1. [ ] not a bullet task\n- [x] done");
-    add("# Two spaces\n-  [ ] two spaces");
-    add("# Old project\n#work archived", [](Note& n) { n.isArchived = true; });
-    add("# Thrown away\n- [ ] task #work", [](Note& n) {
-        n.isArchived = true;
-        n.isTrashed = true;
+    // Nothing is checked between the notes, so they share one commit.
+    store().inOneTransaction([&] {
+        add("# Crème brûlée\nA recipe #food/dessert");
+        add("# Standup\n- [ ] send notes\n#work/meetings", [](Note& n) { n.isPinned = true; });
+        add("# Workshop\nplanning #workshop");
+        add("# Upper\n#Work");
+        add("# Plain\nno tags at all\n- [x] done already");
+        add("# Indented\n    * [ ] inner task\n#work");
+        add("# Numbered\n1. [ ] not a bullet task\n- [x] done");
+        add("# Two spaces\n-  [ ] two spaces");
+        add("# Old project\n#work archived", [](Note& n) { n.isArchived = true; });
+        add("# Thrown away\n- [ ] task #work", [](Note& n) {
+            n.isArchived = true;
+            n.isTrashed = true;
+        });
+        add("# Binned\nin the trash", [](Note& n) { n.isTrashed = true; });
+        add("# Tombstone\n#work creme", [](Note& n) { n.isDeleted = true; });
     });
-    add("# Binned\nin the trash", [](Note& n) { n.isTrashed = true; });
-    add("# Tombstone\n#work creme", [](Note& n) { n.isDeleted = true; });
 
     struct Case {
         LibraryFilter filter;
@@ -124,13 +135,20 @@
         // notes it keeps.
         reopen();
         EXPECT_EQ(titles(c.filter, c.query), c.titles) << c.filter.title() << " / " << c.query << ", just opened";
-        reopen();
+        // Forgetting the decoded notes empties the cache as opening does, without the cost of
+        // opening the library a second time for each case.
+        NoteRepositoryProbe::forgetDecodedNotes(store());
         // A limit of two must return the first two of the full list, or all of a shorter list.
         const Strings firstTwo(c.titles.begin(), c.titles.begin() + std::min<std::size_t>(2, c.titles.size()));
-        Strings shortList;
-        for (const auto& n : store().sharedNotes(c.filter, c.query, 2)) shortList.push_back(n->title);
-        EXPECT_EQ(shortList, firstTwo) << c.filter.title() << " / " << c.query << ", two, just opened";
-    }
+        EXPECT_EQ(firstTitles(c.filter, c.query, 2), firstTwo)
+            << c.filter.title() << " / " << c.query << ", two, none decoded";
+    }
+    // A list cut short is also right as the first read of a store really just opened, both when
+    // browsing and when searching.
+    reopen();
+    EXPECT_EQ(firstTitles(LibraryFilter::all(), "", 2), (Strings{"Standup", "Two spaces"}));
+    reopen();
+    EXPECT_EQ(firstTitles(LibraryFilter::all(), "work", 2), (Strings{"Standup", "Indented"}));
 }
 
 TEST_F(NoteQueries, WordsMatchAsPrefixesInAnyColumn) {
@@ -195,13 +213,15 @@
 
 TEST_F(NoteQueries, TiesInModificationTimeFollowTheIdText) {
     Strings ids;
-    for (int i = 0; i < 5; ++i) {
-        Note n = note("# Same time");
-        n.modifiedAt = Date{1000};
-        // All five share one time, so their order falls to the id strings, sorted ascending here
-        // for comparison.
-        ids.push_back(store().save(n, false).id.string());
-    }
+    store().inOneTransaction([&] {
+        for (int i = 0; i < 5; ++i) {
+            Note n = note("# Same time");
+            n.modifiedAt = Date{1000};
+            // All five share one time, so their order falls to the id strings, sorted ascending
+            // below for comparison.
+            ids.push_back(store().save(n, false).id.string());
+        }
+    });
     std::sort(ids.begin(), ids.end());
     Strings listed;
     for (const auto& n : store().notes(LibraryFilter::all(), "")) listed.push_back(n.id.string());
@@ -288,7 +308,10 @@
 TEST_F(NoteQueries, TheFirstSearchAfterOpeningReadsEachMatchOnce) {
     std::string longText;
     while (longText.size() < 40000) longText += "words of a long note about the harbor and more ";
-    for (int i = 0; i < 20; ++i) add("# Long " + std::to_string(i) + "\n" + longText);
+    // Only the search after reopening is measured, so the long notes share one commit.
+    store().inOneTransaction([&] {
+        for (int i = 0; i < 20; ++i) add("# Long " + std::to_string(i) + "\n" + longText);
+    });
     reopen();
     // The payloads' total size in whole pages is the least a search that reads every payload once
     // must read.
